Turning a true-colour frame into palette indices does too much work per pixel. When a picture has at most 256 colours, each pixel costs two hash-map operations and the pixels are then walked once more just to count the entries in use. Every frame, even one with a handful of colours, also clears a 2 MB bit set first. Whole pictures can run to tens of megapixels, so this adds up. Please make the mapping cheaper in time and set-up memory. Indices, palettes, colour and entry counts and the quantized flag must come out exactly as they do today.

The exact route goes over the frame three times. `NumberColours` reads each colour, tests a bit for it and, as long as `order` holds no more than 256 colours, calls `index.emplace`. `MapExactly` then reads each colour from `rgb` again and looks it up with `index.at`. Finally `EntriesUsed` walks the finished indices to count the distinct ones.

For a picture of few colours, almost every `emplace` fails, because the colour is already there. It still hashes the key and chases a bucket, and depending on the standard library it may build a node before finding the key. The second lookup in `MapExactly` asks a question that the first pass has already answered. The root cause is that `NumberColours` works out each pixel's number and then throws it away.

The bit set is the other cost. `std::vector<bool>` with one bit per 24-bit colour takes 2 MB, and it is allocated and cleared before the first pixel is read. A 320x200 frame has only 192,000 bytes of colour data, so clearing the set touches roughly ten times as much memory as the picture itself. It is only needed to count colours beyond the 256 that can be numbered, because up to that point the numbering is itself the count.

So I want to keep the number. `mapped.cel.pixels` already has one byte per pixel, and numbers 0 to 255 fit in a byte exactly when the exact route applies. `NumberColours` can write the numbers there, and the exact route then only has to translate bytes through a 256-entry table. This needs no extra buffer. If the picture turns out to have more colours, the numbers mean nothing, and `liq_write_remapped_image` writes its own indices into the same buffer.

For the lookup I replace the `std::unordered_map` with a small open-addressed table in a class, `ColourNumbers`. It has 1024 slots and holds at most 256 colours, so there is always an empty slot and the probe loop always ends. Empty slots hold `kNoColour`, all 32 bits set, which no 24-bit colour can equal. Reserving space in the existing map would save some rehashing, but every pixel would still go through buckets and nodes. The class also remembers the last colour, since neighbouring pixels are often equal and then need no probe at all.

The bit set stays for the case that needs it. When the 257th distinct colour arrives, `Find` allocates it, marks the 256 numbered colours as seen and passes the new colour to `Tally`. From then on each change of colour costs one bit test. The exact count has to survive because `mapped.colours` reports the number of distinct colours, and that must not turn into "more than 256".

Once both routes leave numbers in the pixel buffer, they end with the same job: assign entries to the colours, translate the pixels, store the colours in the palette and count the entries used. `Quantize` already does a version of this in its last two loops, and `MapExactly` does another. I put it in one function, `PlaceColours`, and let it fill `mapped.entries` while it translates. That makes the separate walk in `EntriesUsed` unnecessary on both routes.

`PlaceColours` has to keep the details of the quantized route. A padding pixel becomes 0 whatever dithering left there, and an index at or beyond the number of colours also becomes 0; the translation table starts out as zeros, so the second case needs no comparison per pixel. Only colours that some visible pixel shows are written to the palette, so an entry that libimagequant offers but no pixel uses keeps its default. The count marks entry 0 when there is padding and also when a number without a colour maps to it, which is what the old walk would have found.

One argument changes for the exact route. `MapExactly` passes false for `keepBlack` today, whereas the shared function passes `map.padded`. This should not alter a result: with padding, black is always among the colours, and it matches the default of entry 0, which is black in the VGA power-on palette, so that entry is taken either way. Without padding the argument is false, as before. It relies on the frame's padding being black, which `MapColours` already requires of its caller.

`SetEntry` changes as well. Both callers have the colours in DAC form before assigning entries, and the present function converts the 8-bit components a second time. Taking the packed DAC colour directly stores the same 6-bit values, because `DacOf` uses the same `EightToDac` per component. It also means `PlaceColours` needs only one list of colours.

Take an unpadded frame of four pixels: (255,0,0) twice, then (0,0,0), then (8,8,8). Today this makes four `emplace` calls, of which three insert, then four `at` calls, then four steps in `EntriesUsed`, all after clearing 2 MB. With the new code the pixels first hold the numbers 0, 0, 1, 2. `Find` runs three times, because the second pixel repeats the last colour, and no bit set is allocated. One pass over four bytes then gives the entries. `colours` is 3 in both cases, and the palette and indices agree because the order of first appearance is the same.

Now take a frame with exactly 257 distinct colours. Today `order` reaches 257 elements, because the condition is `order.size() <= kMostColours`, and the count is 257. With the new code the numbered list stops at 256, the last colour triggers the bit set, and the count goes from 256 to 257. `MapColours` compares that count with `kMostColours`, so it still picks `Quantize`, which never receives the list. With 256 colours the comparison still picks the exact route, and the numbers run to 255 without wrapping.

`NumberColours` still returns the count and fills `order` through a parameter, rather than handing the `ColourNumbers` object to the caller. That way the bit set is released before `Quantize` starts, as it is today, instead of staying alive next to whatever libimagequant allocates. The public functions keep their signatures, and callers of `MapColours` should notice only that it costs less.

Tests should pin down the boundary and the sameness of results. I would check frames of 255, 256 and 257 colours for `colours` and `quantized`, and a padded frame whose picture contains no black for entry 0 and the entry count. A frame where two colours differ in 8 bits but share an interface entry's DAC colour should count that entry once. A quantized, dithered, padded frame should keep 0 throughout its padding, and `entries` should equal the number of distinct indices counted independently in the test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "platform/core/colour_table.h"
 
@@ -17,11 +16,72 @@
 namespace {
 
 constexpr std::size_t kMostColours = 256;
+// No colour of three 8-bit components: an empty place where a colour could be.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 std::uint32_t ColourAt(std::span<const std::uint8_t> rgb, std::size_t pixel) {
   return static_cast<std::uint32_t>(rgb[3 * pixel]) << 16 | static_cast<std::uint32_t>(rgb[3 * pixel + 1]) << 8 |
          rgb[3 * pixel + 2];
 }
+
+// The distinct colours of a frame, numbered from 0 in the order they are first met. The
+// first kMostColours have numbers, found in a small open-addressed table. Of the colours
+// beyond those only the count is kept, which takes a bit a possible colour (2 MB), set up
+// once there is such a colour.
+class ColourNumbers {
+ public:
+  ColourNumbers() { colourIn_.fill(kNoColour); }
+
+  // The number of `colour`, the next one if it is new; of no meaning once Count() is more
+  // than kMostColours.
+  std::uint8_t Of(std::uint32_t colour) {
+    // Neighbouring pixels are often of one colour.
+    if (colour != last_) {
+      last_ = colour;
+      number_ = seen_.empty() ? Find(colour) : Tally(colour);
+    }
+    return number_;
+  }
+
+  std::size_t Count() const { return count_; }
+  const std::vector<std::uint32_t>& Numbered() const { return numbered_; }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;  // never more than a quarter full
+
+  std::uint8_t Find(std::uint32_t colour) {
+    // The product's top ten bits depend on every bit of the colour.
+    std::size_t slot = static_cast<std::uint32_t>(colour * 0x9E3779B9u) >> 22;
+    while (colourIn_[slot] != kNoColour && colourIn_[slot] != colour) slot = (slot + 1) % kSlots;
+    if (colourIn_[slot] == colour) return numberIn_[slot];
+    if (numbered_.size() == kMostColours) {
+      seen_.assign(std::size_t{1} << 24, false);
+      for (const std::uint32_t c : numbered_) seen_[c] = true;
+      return Tally(colour);
+    }
+    colourIn_[slot] = colour;
+    numberIn_[slot] = static_cast<std::uint8_t>(numbered_.size());
+    numbered_.push_back(colour);
+    ++count_;
+    return numberIn_[slot];
+  }
+
+  std::uint8_t Tally(std::uint32_t colour) {
+    if (!seen_[colour]) {
+      seen_[colour] = true;
+      ++count_;
+    }
+    return 0;
+  }
+
+  std::array<std::uint32_t, kSlots> colourIn_;
+  std::array<std::uint8_t, kSlots> numberIn_{};
+  std::vector<std::uint32_t> numbered_;
+  std::vector<bool> seen_;  // empty while every colour has a number
+  std::size_t count_ = 0;
+  std::uint32_t last_ = kNoColour;
+  std::uint8_t number_ = 0;  // last_'s
+};
 
 // A colour as the DAC shows it: its three 6-bit values in one number.
 std::uint32_t DacOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -37,10 +97,11 @@
          static_cast<std::uint32_t>(palette[3 * entry + 1] & 63) << 8 | (palette[3 * entry + 2] & 63);
 }
 
-void SetEntry(Palette& palette, std::size_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  palette[3 * index] = EightToDac(r);
-  palette[3 * index + 1] = EightToDac(g);
-  palette[3 * index + 2] = EightToDac(b);
+// Sets an entry to a colour as DacOf gives it.
+void SetEntry(Palette& palette, std::size_t index, std::uint32_t dac) {
+  palette[3 * index] = static_cast<std::uint8_t>(dac >> 16);
+  palette[3 * index + 1] = static_cast<std::uint8_t>(dac >> 8);
+  palette[3 * index + 2] = static_cast<std::uint8_t>(dac);
 }
 
 // The entries for a picture's colours, given as DAC colours: a colour equal to an interface
@@ -79,42 +140,52 @@
   return out;
 }
 
-std::size_t EntriesUsed(const std::vector<std::uint8_t>& pixels) {
-  std::array<bool, 256> used{};
-  for (const std::uint8_t p : pixels) used[p] = true;
-  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+// Turns pixels that hold colour numbers into pixels that hold palette entries. `colours` are
+// the DAC colours in the order of their numbers, at most kMostColours. The padding, and a
+// number no colour has, become colour 0. The palette gets the colours that some pixel of the
+// picture shows, and mapped.entries the number of entries the pixels use.
+void PlaceColours(const std::vector<std::uint32_t>& colours, const FrameMap& map, MappedColours& mapped) {
+  const std::vector<std::uint8_t> entry = AssignEntries(colours, map.padded);
+  std::array<std::uint8_t, 256> to{};
+  std::copy(entry.begin(), entry.end(), to.begin());
+  std::array<bool, 256> shown{};  // by colour number
+  std::array<bool, 256> used{};   // by palette entry
+  std::vector<std::uint8_t>& pixels = mapped.cel.pixels;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    if (map.Shows(p)) {
+      shown[pixels[p]] = true;
+      pixels[p] = to[pixels[p]];
+    } else {
+      used[0] = true;
+      pixels[p] = 0;
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    used[to[i]] = true;
+    if (i < colours.size()) SetEntry(mapped.cel.palette, to[i], colours[i]);
+  }
+  mapped.entries = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
 // Numbers the frame's colours in the order they first appear, black first when there is
-// padding, as long as they fit a palette; returns how many distinct colours there are. The
-// count takes a bit a possible colour (2 MB), whatever the frame's size.
-std::size_t NumberColours(std::span<const std::uint8_t> rgb, const FrameMap& map,
-                          std::unordered_map<std::uint32_t, std::size_t>& index, std::vector<std::uint32_t>& order) {
-  std::vector<bool> seen(std::size_t{1} << 24, false);
-  std::size_t colours = 0;
-  const auto count = [&](std::uint32_t colour) {
-    if (!seen[colour]) {
-      seen[colour] = true;
-      ++colours;
-    }
-    if (order.size() <= kMostColours && index.emplace(colour, order.size()).second) order.push_back(colour);
-  };
-  if (map.padded) count(0);
-  const std::size_t pixels = map.Pixels();
-  for (std::size_t p = 0; p < pixels; ++p) count(ColourAt(rgb, p));
-  return colours;
-}
-
-void MapExactly(std::span<const std::uint8_t> rgb, const std::unordered_map<std::uint32_t, std::size_t>& index,
-                const std::vector<std::uint32_t>& order, MappedColours& mapped) {
+// padding, and gives each of `pixels` the number of its colour; `order` gets the numbered
+// colours. Returns how many distinct colours there are: if they are more than fit a
+// palette, the pixels hold nothing of use.
+std::size_t NumberColours(std::span<const std::uint8_t> rgb, const FrameMap& map, std::vector<std::uint8_t>& pixels,
+                          std::vector<std::uint32_t>& order) {
+  ColourNumbers numbers;
+  if (map.padded) numbers.Of(0);
+  for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = numbers.Of(ColourAt(rgb, p));
+  order = numbers.Numbered();
+  return numbers.Count();
+}
+
+// The pixels hold the numbers NumberColours gave them, `order` the colours of those numbers.
+void MapExactly(const std::vector<std::uint32_t>& order, const FrameMap& map, MappedColours& mapped) {
   std::vector<std::uint32_t> dac(order.size());
   std::transform(order.begin(), order.end(), dac.begin(), [](std::uint32_t c) { return DacOf(c); });
-  const std::vector<std::uint8_t> entry = AssignEntries(dac, false);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SetEntry(mapped.cel.palette, entry[i], static_cast<std::uint8_t>(order[i] >> 16),
-             static_cast<std::uint8_t>(order[i] >> 8), static_cast<std::uint8_t>(order[i]));
-  }
-  for (std::size_t p = 0; p < mapped.cel.pixels.size(); ++p) mapped.cel.pixels[p] = entry[index.at(ColourAt(rgb, p))];
+  PlaceColours(dac, map, mapped);
 }
 
 struct Destroy {
@@ -180,18 +251,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     dac[i] = DacOf(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
   }
-  const std::vector<std::uint8_t> entry = AssignEntries(dac, map.padded);
-  // The padding is black, colour 0, even where dithering spreads a neighbour's error to it.
-  std::vector<bool> used(count, false);
-  for (std::size_t p = 0; p < remapped.size(); ++p) {
-    const bool shown = map.Shows(p) && remapped[p] < count;
-    if (shown) used[remapped[p]] = true;
-    remapped[p] = shown ? entry[remapped[p]] : 0;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const liq_color& c = palette->entries[i];
-    if (used[i]) SetEntry(mapped.cel.palette, entry[i], c.r, c.g, c.b);
-  }
+  // This makes the padding black, colour 0, even where dithering has spread a neighbour's
+  // error to it.
+  PlaceColours(dac, map, mapped);
 }
 
 }  // namespace
@@ -217,16 +279,14 @@
   MappedColours mapped;
   mapped.cel.palette = DefaultPalette();
   mapped.cel.pixels.assign(map.Pixels(), 0);
-  std::unordered_map<std::uint32_t, std::size_t> index;
   std::vector<std::uint32_t> order;
-  mapped.colours = NumberColours(rgb, map, index, order);
+  mapped.colours = NumberColours(rgb, map, mapped.cel.pixels, order);
   if (mapped.colours <= kMostColours) {
-    MapExactly(rgb, index, order, mapped);
+    MapExactly(order, map, mapped);
   } else {
     mapped.quantized = true;
     Quantize(rgb, map, dither, input, mapped);
   }
-  mapped.entries = EntriesUsed(mapped.cel.pixels);
   return mapped;
 }
 
